The opportunity export's due filter takes one number of days, always counted from today, so a workbook cannot cover only a later stretch such as the second and third month ahead. Let due also accept a span like "31-90", both ends included. Single-number values must work as before.

The due window has one adjustable end. keepsDue counts the days from today to the dashboard deadline and keeps a record when that count is at least 0 and at most dueDays. The lower bound is fixed, so a planner who wants the opportunities due in one to three months has to export everything up to 90 days and delete the near ones by hand. Sending "31-90" does not help: parseExportInt returns 0 for text that is not a whole number, so only deadlines of today remain.

I add a second bound, dueFrom, which defaults to 0, and let the constructor split due when it contains a dash. I prefer this to a separate query key. The meta line of an export names the filter keys present with their values, so a span inside due probably appears there without further work, while a new key might need a change elsewhere. Parsing in the constructor also fits the way the filter reads its values once per request, and keepsDue stays a plain comparison.

The search for the dash starts at the second character, so "-5" is still a signed number and keeps nothing, as today. The lower bound is clamped to 0, because dashboardDeadline may return a past date and a value such as "-5-30" must not let one through. A reversed span such as "90-31" keeps nothing, which is the literal reading. An unreadable value without a dash, such as "soon", still counts as 0 and keeps deadlines of today.

Take today as 2025-03-10, with one deadline on 2025-03-20 and another on 2025-05-01, which are 10 and 52 days ahead. With due "90" both are kept, before and after. With "31-90" both are dropped at present, while the new bounds drop the first and keep the second. A test should pin down both edges of that span: 31 and 90 days are kept, 30 and 91 are not. It should also check that "30" still includes a deadline of today.

@@ -96,7 +96,8 @@
   std::vector<std::string> q;
   std::string sponsor, sourceClass, prelim, due, tag, priority, college;
   std::vector<std::string> institutions, departments;
-  std::int64_t award = 0, fit = 0, dueDays = 0;
+  // The due window in days from today, both ends included; dueFrom is above 0 only for a span.
+  std::int64_t award = 0, fit = 0, dueFrom = 0, dueDays = 0;
   bool pastRecipient = false;
 
   // Members are initialized in the order they are declared, not as listed here. dueDays is parsed
@@ -122,6 +123,14 @@
     // Without a value only open records are kept; a value other than "open" and "closed" matches
     // neither test in keepsState and keeps both kinds.
     if (closed.empty()) closed = "open";
+    // A due such as "31-90" names both ends of the window. The search skips the first character,
+    // where a dash is the sign of a single number.
+    if (auto dash = due.find('-', 1); dash != std::string::npos) {
+      std::string_view span = due;
+      // Not below 0, so that a span never lets past deadlines in.
+      dueFrom = std::max<std::int64_t>(0, parseExportInt(span.substr(0, dash)));
+      dueDays = parseExportInt(span.substr(dash + 1));
+    }
   }
 
   // Each test rejects only for the value it names, so an empty or unknown prelim or priority value
@@ -148,9 +157,9 @@
     if (!deadline) return false;
     long long days = daysBetween(today, *deadline);
     // dashboardDeadline may fall back to a past date, which the lower bound removes. With due "30"
-    // a deadline 30 days ahead is kept and one 31 days ahead is not; an unreadable due counts as 0
-    // and keeps only deadlines of today.
-    return days >= 0 && days <= dueDays;
+    // a deadline 30 days ahead is kept and one 31 days ahead is not; with "31-90" it is the other
+    // way round. An unreadable due without a dash counts as 0 and keeps only deadlines of today.
+    return days >= dueFrom && days <= dueDays;
   }
 
   // Each filter looks for a match of its own, so the institution, college and department filters
